The tests for translated place files only exercise Telugu. The other eight translated languages go through the same check, but these tests would not notice if one of their place files lost a name, kept an English name or used a country key that differs from its localized name. Have the agreement, list and country key tests cover every language that has a place file. A failure should name the language, and a disagreement in the shipped files should show the problems found. A country key that is wrong in the place file itself should also be tested. The start state test stays Telugu only.

The fixture `TeluguPlaces` fixes the language in three places. It passes `*findLanguage("te")` to `checkPlaceTranslation`, and it reads `RegionData/Telugu_Reg_Data.json` and `LocalData/Telugu_LocalizedData.json` by literal name. The list tests then index `Cntry_States` with the Telugu spelling of Japan. Ten play languages are defined and all except English have a place file, so eight translations get no attention from these tests. None of the three rules concerned is about Telugu: lists match the English ones, names are in the language's script, and country keys equal the localized names.

Suppose the Hindi place file loses the last entry of its Japan list. With the present lines no test here opens that file, so they all stay green. With the new lines the Hindi instance of `ShippedFilesAgree` passes that file to the check. It fails and prints the problem text, which should contain "Japan: 9 names, English has 10", the same message the Telugu case already expects. The count of ten comes from the English side, so it does not depend on the language.

Almost everything the fixture needs is already in `Language`: `placeFile` and `stringFile` are the names under the two asset folders. I therefore move the loading and `check()` into a base fixture, `PlaceFiles`, that takes a `Language`. `m_lang` has to be declared before the file members, because their initializers read it and members are initialized in declaration order. `TeluguPlaces` becomes a thin subclass that passes the Telugu entry, so the start state test keeps its body. That test has to stay Telugu only: it depends on the printed spelling of Telangana, and I have no equivalent state and spelling for the other languages.

For the common rules I use a second subclass, `TranslatedPlaces`, with GoogleTest's value parameters. A loop over the languages inside each `TEST_F` would be shorter, but then every expectation would need the language added to its message, and a crash on one file would hide the languages after it in that test. With parameters each language is a test of its own, and the name generator uses `name`, so a failure reads as HINDI or ODIA instead of an index. A fixture whose constructor calls `GetParam()` cannot serve `TEST_F`, which is another reason for two subclasses over one base.

The list of parameters comes from `kLanguages`, filtered on a non-empty `placeFile`. That leaves out English, whose map is the reference and not a translation. It also means that a language added to the table later is covered without touching these tests. I prefer this to listing nine codes by hand, since a handwritten list would recreate the present gap as soon as it fell behind.

The literal key for Japan has to go, because each language spells it differently. `CountryKeysFollowTheLocalizedNames` already states that the key must equal the localized name, so `localized("Japan")` reads it from the strings file. For Telugu this gives the key that the literal holds today, so the two list cases do the same work as before. I call it inside the tests that need it and do not store it in the fixture. Otherwise a strings file without that tag would stop `ShippedFilesAgree` before it could report anything.

The rename case needs a wrong name that works in any script. I use the localized name written twice. It differs from the real name and is unlikely ever to be a country key. For Telugu the present lines rename Japan to "జపాను" and expect "Cntry_States/జపాను: missing"; the new lines rename it to "జపాన్" twice over and expect the message with that doubled key. The rule being tested is the same.

The present test changes only the strings file, although the likelier slip is a misspelled key in the place file. I add that direction: the member of `Cntry_States` is renamed and the strings stay as shipped. The check then looks for the correct localized name and should report that one as missing, for example "Cntry_States/జపాన్: missing". I rename the member and do not remove it, so the number of countries stays the same and the fault lies in the key alone.

`ShippedFilesAgree` also gains the problem text in its failure output, because a bare false for one of nine languages would say little about what to repair. It remains the baseline for the edited cases. This relies on the other eight shipped translations being clean today. They probably are, since these rules are meant to hold for every shipped data file, but it is the first thing to confirm when the tests run.

@@ -1,5 +1,8 @@
 // The place checks must catch a broken map and translations that drift from it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ContentTestSupport.h"
 
@@ -39,20 +42,54 @@
 
 // GoogleTest builds a new fixture for each test, so the three files are read anew each time. They
 // are const, and the tests hand edited copies to check().
-class TeluguPlaces : public ::testing::Test {
+class PlaceFiles : public ::testing::Test {
 protected:
+    explicit PlaceFiles(const Language& lang) : m_lang(lang) {}
+
     // The map is always the shipped one; a test varies the place names or the localized strings.
     Problems check(const std::string& places, const std::string& strings) const {
-        return checkPlaceTranslation(m_map, places, strings, *findLanguage("te"));
+        return checkPlaceTranslation(m_map, places, strings, m_lang);
     }
+    // Declared before the files, whose names come from it.
+    const Language m_lang;
     const std::string m_map = asset("Regions_Data.json");
-    const std::string m_places = asset("RegionData/Telugu_Reg_Data.json");
-    const std::string m_strings = asset("LocalData/Telugu_LocalizedData.json");
+    const std::string m_places = asset("RegionData/" + std::string(m_lang.placeFile));
+    const std::string m_strings = asset("LocalData/" + std::string(m_lang.stringFile));
 };
 
-// The baseline for the tests below: the three files agree as they are, so a problem found there
+// For the start states, which differ from language to language.
+class TeluguPlaces : public PlaceFiles {
+protected:
+    TeluguPlaces() : PlaceFiles(*findLanguage("te")) {}
+};
+
+// For the rules that hold in every translation.
+class TranslatedPlaces : public PlaceFiles, public ::testing::WithParamInterface<Language> {
+protected:
+    TranslatedPlaces() : PlaceFiles(GetParam()) {}
+
+    // The language's own text for a tag, which for a country is also its key in the places file.
+    std::string localized(const char* tag) const {
+        rapidjson::Document doc;
+        doc.Parse(m_strings.c_str());
+        return doc[tag].GetString();
+    }
+};
+
+// English has no place file: its map is what the translations are compared with.
+std::vector<Language> translatedLanguages() {
+    std::vector<Language> languages;
+    for (const Language& l : kLanguages)
+        if (!l.placeFile.empty()) languages.push_back(l);
+    return languages;
+}
+
+// The baseline for the other tests: the three files agree as they are, so a problem found there
 // comes from the edit.
-TEST_F(TeluguPlaces, ShippedFilesAgree) { EXPECT_TRUE(check(m_places, m_strings).ok()); }
+TEST_P(TranslatedPlaces, ShippedFilesAgree) {
+    const Problems p = check(m_places, m_strings);
+    EXPECT_TRUE(p.ok()) << p.text();
+}
 
 TEST_F(TeluguPlaces, StartStatesMustBeShownAsPrinted) {
     const Problems p = check(edited(m_places, [](auto& d) {
@@ -64,22 +101,36 @@
     EXPECT_TRUE(mentions(p, "start state \"Telangana\"")) << p.text();
 }
 
-TEST_F(TeluguPlaces, ListsMustMatchTheEnglishOnesEntryForEntry) {
-    const Problems shorter = check(edited(m_places, [](auto& d) { d["Cntry_States"]["జపాన్"].PopBack(); }), m_strings);
+TEST_P(TranslatedPlaces, ListsMustMatchTheEnglishOnesEntryForEntry) {
+    const std::string japan = localized("Japan");
+    const Problems shorter = check(edited(m_places, [&](auto& d) { d["Cntry_States"][japan.c_str()].PopBack(); }), m_strings);
     EXPECT_TRUE(mentions(shorter, "Japan: 9 names, English has 10")) << shorter.text();
 
     // The list keeps its ten names here, so the length check has nothing to report and the script
     // check is put to the test.
-    const Problems english = check(edited(m_places, [](auto& d) { d["Cntry_States"]["జపాన్"][0] = test::text("Tokyo", d); }), m_strings);
+    const Problems english = check(edited(m_places, [&](auto& d) { d["Cntry_States"][japan.c_str()][0] = test::text("Tokyo", d); }), m_strings);
     EXPECT_TRUE(mentions(english, "\"Tokyo\" is not written in the language's script")) << english.text();
 }
 
-TEST_F(TeluguPlaces, CountryKeysFollowTheLocalizedNames) {
+TEST_P(TranslatedPlaces, CountryKeysFollowTheLocalizedNames) {
+    const std::string japan = localized("Japan");
+    // The name written twice is a wrong name in any script.
+    const std::string renamed = japan + japan;
+
     // The country's key in the places file must equal its localized name. Renaming Japan in the
     // strings alone makes the check look for a key that the places file does not have.
-    const Problems p = check(m_places, edited(m_strings, [](auto& d) { d["Japan"] = test::text("జపాను", d); }));
-    EXPECT_TRUE(mentions(p, "Cntry_States/జపాను: missing")) << p.text();
+    const Problems strings = check(m_places, edited(m_strings, [&](auto& d) { d["Japan"] = test::text(renamed, d); }));
+    EXPECT_TRUE(mentions(strings, "Cntry_States/" + renamed + ": missing")) << strings.text();
+
+    // With the key renamed in the places file alone, it is the right name that cannot be found.
+    const Problems places = check(edited(m_places, [&](auto& d) {
+        d["Cntry_States"].FindMember(japan.c_str())->name = test::text(renamed, d);
+    }), m_strings);
+    EXPECT_TRUE(mentions(places, "Cntry_States/" + japan + ": missing")) << places.text();
 }
+
+INSTANTIATE_TEST_SUITE_P(Languages, TranslatedPlaces, ::testing::ValuesIn(translatedLanguages()),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 }  // namespace
 }  // namespace content
